The rules for pacing frames in the display code are written out again wherever a frame ends. The step of the virtual clock, 1000.0 / 60.0 ms, stands in three functions. The formula that schedules the next frame one period from now stands in four, and the wait for an event at rest stands in two. Changing one rule means finding every copy, and a missed copy would make one kind of frame run at a different pace. State each of these rules once. Timing must stay exactly as it is under both the real and the virtual clock.

Three rules decide when the next frame may start, and each is repeated. Under the virtual clock, paceFrame, flipNow and idleFrame each test virtualClockOn() and call advanceClock(1000.0 / 60.0). Under the real clock, openDisplay, paceAtRest, flipNow and idleFrame each assign preciseNowMs() + display.framePeriodMs to display.nextFrameMs. Finally, paceAtRest and idleFrame both precede that assignment with SDL_WaitEventTimeout(nullptr, kRestMs). The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The risk is concrete because the copies have to match. Code driven by the virtual clock counts on one frame being worth the same time whichever function ended it. If the step changed in paceFrame and not in idleFrame, idle frames would drift from ordinary ones without any compile error. The same holds for the schedule: a frame that ends through flipNow and one that ends through a rest should both leave a full period before the next slot.

I want one small function per rule, placed just before paceFrame. advanceVirtualFrame moves the virtual clock by one frame and returns true, or does nothing and returns false under the real clock. restartPacing sets the next slot one period from now. restUntilEvent waits and then calls restartPacing, because in both present uses the wait is followed directly by a fresh schedule. The boolean result lets each caller keep its own real-clock behaviour after a single test, so paceFrame becomes an early return, and flipNow and idleFrame become one line each.

An alternative is one pacing function with a mode argument for ordinary, immediate and idle frames. I prefer not to do that. The three callers differ precisely in what they do under the real clock, so such a function would be a switch over its callers and would hide those differences. Merging flipNow into flip is also tempting, but they differ in more than pacing, and that would reach beyond the timing rules.

paceAtRest needs care. It calls paceFrame first, which already advances the virtual clock, and only then checks virtualClockOn() to return before waiting. Putting advanceVirtualFrame in that condition would advance the clock twice for one frame. So the plain virtualClockOn() test stays there, next to the comparison of display.unchangedFrames with kFramesToRest, and only the wait and the rescheduling after it move into restUntilEvent. The last lines of paceFrame also stay as they are. They add a period to the planned slot and fall back to now + display.framePeriodMs only when the slot lies more than one period behind, using a now already measured for that comparison. Calling restartPacing there would read the counter again for no gain.

Take flipNow under the real clock, with preciseNowMs() returning 5000 and display.framePeriodMs equal to 20. Today the else branch sets display.nextFrameMs to 5020. With the new code, advanceVirtualFrame returns false without touching anything, and restartPacing computes the same 5020. Under the virtual clock, flipNow today advances by 1000.0 / 60.0, about 16.67 ms, and leaves display.nextFrameMs alone. The new line does the same, since a true result skips restartPacing.

For idleFrame under the real clock, suppose an event arrives after 30 ms of a wait that began at 5000. The wait returns at about 5030, and the next slot becomes about 5050 with the same 20 ms period. The order matters here: the time must be read after SDL_WaitEventTimeout and not before it, otherwise the slot would already be past when the wait ends. restUntilEvent keeps that order for both of its callers. The event itself stays in the queue as it does now, because the first argument is still nullptr.

No public function changes its signature, and the header comments on flip, flipNow and idleFrame remain true. A test should pin down that flip, flipNow and idleFrame each move the virtual clock by exactly one frame, and that a long run of unchanged frames through flip still moves it by one frame each, which guards against the double step in paceAtRest. The real-clock side is harder to test without depending on machine timing, so there I would rely on the expressions being the same.

@@ -240,12 +240,28 @@
     return true;
 }
 
+// Under the virtual clock every frame lasts one 60 Hz frame and nothing sleeps: moves that clock
+// on by one frame and returns true. Under the real clock it does nothing and returns false.
+bool advanceVirtualFrame() {
+    if (!virtualClockOn()) return false;
+    advanceClock(1000.0 / 60.0);
+    return true;
+}
+
+// The next frame's slot comes one frame period from now, whatever was planned before.
+void restartPacing() {
+    display.nextFrameMs = preciseNowMs() + display.framePeriodMs;
+}
+
+// Sleeps until an event arrives, a tenth of a second at most; the pace then starts afresh.
+void restUntilEvent() {
+    SDL_WaitEventTimeout(nullptr, kRestMs);
+    restartPacing();
+}
+
 // Sleeps away what is left of the frame period; with vsync the wait is usually already spent.
 void paceFrame() {
-    if (virtualClockOn()) {
-        advanceClock(1000.0 / 60.0);
-        return;
-    }
+    if (advanceVirtualFrame()) return;
     double now = preciseNowMs();
     if (display.nextFrameMs - now > 1.0) SDL_Delay(static_cast<Uint32>(display.nextFrameMs - now));
     display.nextFrameMs += display.framePeriodMs;
@@ -348,7 +364,7 @@
     // Placed before the window manager framed it, the window is placed again once framed.
     display.framesToRefit = display.fullscreen ? 0 : 120;
     setVirtualResolution(display.virtualWidth, display.virtualHeight);
-    display.nextFrameMs = preciseNowMs() + display.framePeriodMs;
+    restartPacing();
     return true;
 }
 
@@ -559,9 +575,9 @@
 // At rest the next frame waits for an event, or a tenth of a second, after its ordinary slot.
 void paceAtRest() {
     paceFrame();
+    // paceFrame has moved the virtual clock already.
     if (virtualClockOn() || display.unchangedFrames < kFramesToRest) return;
-    SDL_WaitEventTimeout(nullptr, kRestMs);
-    display.nextFrameMs = preciseNowMs() + display.framePeriodMs;
+    restUntilEvent();
 }
 
 } // namespace
@@ -584,10 +600,7 @@
     const FrameChange change = drawHeldFrame();
     sameAsShown();
     present(change, windowKeepsPicture);
-    if (virtualClockOn())
-        advanceClock(1000.0 / 60.0);
-    else
-        display.nextFrameMs = preciseNowMs() + display.framePeriodMs;
+    if (!advanceVirtualFrame()) restartPacing();
     if (display.frameHook) display.frameHook(display.frames);
 }
 
@@ -595,12 +608,7 @@
     dropHeldCalls();
     drawnFrame().restart();
     ++display.frames;
-    if (virtualClockOn()) {
-        advanceClock(1000.0 / 60.0);
-    } else {
-        SDL_WaitEventTimeout(nullptr, kRestMs);
-        display.nextFrameMs = preciseNowMs() + display.framePeriodMs;
-    }
+    if (!advanceVirtualFrame()) restUntilEvent();
     if (display.frameHook) display.frameHook(display.frames);
 }
 
